When the real-time graph window refuses something or fails, it tells the user too little. With Max 50 and Min 60 in the Limit panel, the message only repeats the range 30 to 130, which both numbers satisfy. When only the counts are refused, nothing says that the limits have already been taken, and the frame is not asked to show them. A print that fails ends in silence.

A refusal should say which box is at fault and how it was read, and put the user back in that box. Refused counts should leave the new scale showing. A failed print should be reported, with the window back in its normal look.

`CmdOK_Click` passes the three box texts to `applyLimitPanel` and gets back one of three outcomes. For `ValueRefused` it shows `limitValueMessage()` and returns, and for `CountsRefused` it shows `limitCountsMessage()` and returns. Neither branch looks at what was typed, so the user gets the same sentence whatever the mistake was. The outcome itself cannot help, because `ValueRefused` covers a bad Max, a bad Min and a wrong order of the two.

The wrong order is the worst case. The rule for the limits is 30 <= Min < Max <= 130, while the message reads "30 <= Value <= 130, try again!". With Max "50" and Min "60", both values are inside the stated range, so the message describes a rule that the input already meets. With my change the same text still appears, and under it comes "Min reads as 60. It must be at least 30 and below Max, which reads as 50."

I keep the main texts as they are and use the `details` argument that `UserDialogs::message` already has for the reason behind a failure. Rewording `limitValueMessage()` would mean changing a function declared elsewhere, and anything that compares the main text would notice. Title, icon and the OK button of the two refusals also stay the same, so the additional sentence and the focus are what a caller of `CmdOK_Click` sees differently in the dialog.

To name the box I have to read the numbers again, because the enum carries none. The panel reads each box as the number it starts with, or 0 when there is none, so a plain `toDouble` on the whole text is not enough: it would fail on "1-20", which the panel takes as 1. The new `leadingNumber` tries ever shorter prefixes until one converts. That gives 1 for "1-20", 1.2 for "1.2.3", and 0 for an empty box or a lone "-". This repeats a small piece of the panel's reading, but it only chooses the explanation. The decision to refuse stays with `applyLimitPanel`.

Two cases are enough for the limits. Since Min must be at least 30 and below Max, a Max of 30 or less can never work, and neither can one above 130. So Max is at fault when it is not above 30 or exceeds 130. Otherwise the fault is in Min, which is either under 30 or not below Max. If both boxes are wrong, Max is named first. For example, Max "140" with Min "40" gives "Max reads as 140. It must be above 30 and at most 130."

The precision of the printed number matters. The default formatting keeps six significant digits, so a Max of "130.00001" would be reported as 130, next to a statement that 130 is allowed. The boxes accept 12 characters, so printing up to 12 significant digits shows whatever fits in them. I give that length the name `kLimitLength` and use it for both the boxes and the message, so that the two cannot drift apart.

The counts refusal has a different gap. At that point the limits have been taken and only the counts have not, yet the branch returns without asking `Surface` to repaint. With Max "120", Min "40" and Counts "5", the chart already holds 40 and 120 while the frame may go on showing the old scale. I call `Surface->update()` before the message, and the details say that Counts reads as 5, that Max and Min are set, and how many counts a sweep still takes, taken from `m_chart.counts()`. The panel stays open and the sweep stays stopped, as the comment there already promises.

After either message I put the focus in the box at fault and select its text, which is how a user expects to correct an entry. The two refusals differ only in box, text and details, so a small local lambda serves both. The focus has to move after the dialog closes, otherwise the closing dialog would probably hand it back to whatever had it before.

Printing drops an error altogether. `printPicture` returns false when the printer cannot be started or fails, and `printWindow` ignores that result. A user who prints to a file that cannot be written sees the same thing as one whose print went through. Saving a picture already says why when it fails, so silence here is hard to justify. The shared function for the other graph windows is documented as quiet on a failing printer. I leave that alone, because this window has its own print path.

The message must not appear while the window is still dressed for paper. The `screen` guard restores the look only at the end of its scope, and a modal dialog opened before that would sit over a black-on-white frame. So I put the guard and the printing in a block of their own, which ends before the result is examined. The toolbar is also still hidden then, so I show it explicitly before the message; the outer `shown` guard does the same again on return, which is harmless. A cancelled print dialog still returns early without a message.

The details of the print failure depend on the target. When `outputFileName()` is set, the user is asked to check that this file can be written, with the path in native separators, which needs `QDir`. Otherwise the printer is named. I do not claim a more exact cause, because a single false is all that `printPicture` reports.

Tests already drive `CmdOK_Click` and the "Print" key directly, so the new behaviour is easy to pin down there. A test should check that Max "50" with Min "60" names Min in the details and leaves the limits unchanged, and that Max "140" names Max. Refused counts should leave the panel open with the new limits in the chart. For printing, a PDF path inside a folder that does not exist should produce one message, with `Surface->paper()` false and the toolbar shown by the time the dialog is asked.

@@ -9,6 +9,7 @@
 #include "widgets/user_dialogs.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -28,6 +29,8 @@
 const QString kRealtimeCaption = QStringLiteral("Real Time Graph");
 constexpr QSize kRealtimeSize(620, 380);
 constexpr int kTickMs = 1000;
+// Characters a Limit box takes, so also the digits a message about it needs.
+constexpr int kLimitLength = 12;
 
 // The panel's key filter, for typed and pasted text alike.
 class LimitValidator final : public QValidator {
@@ -48,9 +51,37 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setValidator(new LimitValidator(box, edit));
-    edit->setMaxLength(12);
+    edit->setMaxLength(kLimitLength);
     edit->setFixedWidth(90);
     return edit;
+}
+
+// The number a box's text starts with, 0 when none, as the panel reads it.
+double leadingNumber(const QString& text) {
+    for (auto length = text.size(); length > 0; --length) {
+        bool ok = false;
+        const double value = text.left(length).toDouble(&ok);
+        if (ok)
+            return value;
+    }
+    return 0;
+}
+
+// The box that refused limits are about, and what is wrong with it.
+std::pair<QLineEdit*, QString> limitFault(QLineEdit* maxBox, QLineEdit* minBox) {
+    const double max = leadingNumber(maxBox->text());
+    const double min = leadingNumber(minBox->text());
+    // Min is at least the lowest limit and below Max, so Max is above it.
+    if (max <= SweepChart::kLowestLimit || max > SweepChart::kHighestLimit)
+        return {maxBox, QStringLiteral("Max reads as %1. It must be above %2 and at most %3.")
+                            .arg(max, 0, 'g', kLimitLength)
+                            .arg(SweepChart::kLowestLimit)
+                            .arg(SweepChart::kHighestLimit)};
+    return {minBox, QStringLiteral("Min reads as %1. It must be at least %2 and below Max, "
+                                   "which reads as %3.")
+                        .arg(min, 0, 'g', kLimitLength)
+                        .arg(SweepChart::kLowestLimit)
+                        .arg(max, 0, 'g', kLimitLength)};
 }
 
 } // namespace
@@ -166,13 +197,28 @@
 }
 
 void RealTimeWindow::CmdOK_Click() {
+    // The box at fault gets the focus, its text selected to be typed over.
+    const auto refuse = [this](QLineEdit* box, const QString& text, const QString& details) {
+        m_dialogs.message(this, text, {}, widgets::UserDialogs::Icon::None, QMessageBox::Ok,
+                          details);
+        box->setFocus();
+        box->selectAll();
+    };
     switch (applyLimitPanel(m_chart, TxtMax->text(), TxtMin->text(), TxtCounts->text())) {
-    case LimitOutcome::ValueRefused:
-        m_dialogs.message(this, limitValueMessage(), {}, widgets::UserDialogs::Icon::None);
-        return;
+    case LimitOutcome::ValueRefused: {
+        const auto [box, details] = limitFault(TxtMax, TxtMin);
+        refuse(box, limitValueMessage(), details);
+        return;
+    }
     case LimitOutcome::CountsRefused:
+        // The limits were taken, so the frame shows their scale already.
+        Surface->update();
         // The panel stays open and the sweep stopped, for another try.
-        m_dialogs.message(this, limitCountsMessage(), {}, widgets::UserDialogs::Icon::None);
+        refuse(TxtCounts, limitCountsMessage(),
+               QStringLiteral("Counts reads as %1. Max and Min are set; a sweep still takes "
+                              "%2 counts.")
+                   .arg(leadingNumber(TxtCounts->text()), 0, 'g', kLimitLength)
+                   .arg(m_chart.counts()));
         return;
     case LimitOutcome::Applied:
         // A new scale and step: the old sweep's marks and wrap time would
@@ -193,15 +239,31 @@
     // Only the frame and its floating panel change: a style sheet on the
     // window would lay it out again, and a resize restarts the sweep.
     const QString panelSheet = PMessage->styleSheet();
-    const auto screen = qScopeGuard([this, panelSheet] {
-        Surface->setPaper(false);
-        PMessage->setStyleSheet(panelSheet);
-    });
-    Surface->setPaper(true);
-    PMessage->setStyleSheet(paperStyleSheet());
-    // The frame with whatever floats over it (the Limit panel when open).
-    printPicture(printer, Surface->size(),
-                 [this](QCPPainter& painter, QSize) { drawWidget(*Surface, painter); });
+    bool printed = false;
+    {
+        const auto screen = qScopeGuard([this, panelSheet] {
+            Surface->setPaper(false);
+            PMessage->setStyleSheet(panelSheet);
+        });
+        Surface->setPaper(true);
+        PMessage->setStyleSheet(paperStyleSheet());
+        // The frame with whatever floats over it (the Limit panel when open).
+        printed = printPicture(printer, Surface->size(), [this](QCPPainter& painter, QSize) {
+            drawWidget(*Surface, painter);
+        });
+    }
+    if (printed)
+        return;
+    // The screen look is back; the toolbar too, before the message waits.
+    Toolbar1->show();
+    const QString file = printer.outputFileName();
+    const QString details =
+        file.isEmpty()
+            ? QStringLiteral("Check the printer %1, then print again.").arg(printer.printerName())
+            : QStringLiteral("Check that the file %1 can be written, then print again.")
+                  .arg(QDir::toNativeSeparators(file));
+    m_dialogs.message(this, QStringLiteral("The graph could not be printed."), {},
+                      widgets::UserDialogs::Icon::Exclamation, QMessageBox::Ok, details);
 }
 
 void RealTimeWindow::closeEvent(QCloseEvent* event) {
